The GPIO function tests say little about the output function box. The numbers of several output functions are not checked, nor is it checked that two of them are not taken for channel activity. Finding a previous choice again is tested on the input lists only, although the output numbering has a gap at 5, so index and number drift apart there. Please cover the complete output numbering, the channel activity check for every output function, and reselection in output lists. Also cover translated texts for the ADC input list and the input sub-pages.

The tests for the output functions rest on samples. In `lists()` the texts at indexes 4, 5 and 7 are compared, and `isChannelActivity` is asserted true for index 5 and false for indexes 0, 1, 4, 6 and 7. Indexes 2 and 3 are missing from that loop. If the entries at 2 and 3 changed places, none of these comparisons would notice. That matters because each text carries the function number used on the device, and the header declares the order fixed.

The second gap is in reselection. The body of `matchingIndex()` always passes `GpioFunctions::inputFunctions(adc)`, so its table can only describe the input boxes. The output list is the one where position and number look almost the same: they agree up to 4 and then differ, because there is no function 5. An implementation that treated the number as an index would be right for "4: CSD" and wrong for "6: activity in the channel", and no present row asks about either.

To pin the numbering, I collect the part before ": " from every output text and compare the result with the eight numbers 0, 1, 2, 3, 4, 6, 7 and 8 in one `QCOMPARE`. I prefer this to writing out the missing full texts. The numbers follow from the header: a number, a colon and a space stand in front of every text, and index and number first differ at index 5. The exact wording of the other entries I would have to look up, and the numbers are what reselection depends on. The three full-text comparisons stay as they are.

For `isChannelActivity` I replace the hand-picked indexes with a loop over the whole list that expects true exactly when `i == 5`. This includes the positive assertion that stands there now, so nothing is lost, and indexes 2 and 3 join in. A plain `QVERIFY` in a loop would not say which entry failed, so I use `QVERIFY2` with the entry's text as the message.

For output reselection I considered adding a column to the existing table that selects the list. That would touch every row, and the `adc` flag would mean nothing for the output rows. A separate pair, `outputIndex_data()` and `outputIndex()`, keeps both tables easy to read, and the output table needs only the previous text and the expected index.

The rows follow from the documented rule: the first item whose first two characters equal those of the previous text wins, and otherwise the result is 0. "4: CSD" gives 4, "6: activity in the channel" gives 5 and "8: commands mode (by SMS)" gives 7. "5: whatever" compares "5:" with every entry, finds none and gives 0. Today these inputs are not checked against the output list at all. With the new table, a function that returned 6 for the channel activity text would fail its row, because the expected index is 5.

Two edge cases deserve rows of their own. "10: input event and send SMS" starts with "10", while output function 1 starts with "1:", so a comparison of only the first character would wrongly select index 1; the expected index is 0. An empty previous text also gives 0, as the header states. A translated row, "7: drugoye" with index 6, shows that the number decides in this list too, even beyond the gap.

Besides single rows, I want one general property: rebuilding a list without changing it must not move the selection. `choiceKept()` takes the output list and both input lists, and requires `matchingIndex(items, items.at(i))` to return `i` for every item. This holds only if the first two characters are distinct within each list. A new function whose number shares its first two characters with an existing one, such as a three-digit number, would therefore show up here even if nobody thought of adding a row for it.

On the input side, the row with "15: schyot" already shows that wording does not matter, but only with the ADC off. I add "10: sobytiye" with the ADC on and index 1, because that combines a translated text with the shortened list. The sub-page table has the same weakness: its counter row uses only the English text "15: count". The header ties page 1 to "15" and page 2 to "10", so "15: schyot" must give 1 and "10: sobytiye" must give 2. "99: whatever" falls under the documented "otherwise 0".

I leave one thing out on purpose. The header does not say whether `isChannelActivity` accepts a differently worded text that starts with 6. It probably does, since the box texts are translated, but I do not want a test to rest on that guess. Everything else I expect follows from the documented contract or from checks that already stand here. The helpers run on plain strings, so the new slots need no window, no extra include and no change to the program itself.

@@ -15,6 +15,9 @@
     void lists();
     void matchingIndex_data();
     void matchingIndex();
+    void outputIndex_data();
+    void outputIndex();
+    void choiceKept();
     void inputPages_data();
     void inputPages();
 };
@@ -27,6 +30,12 @@
     // No function 5: the channel activity sits at index 5 with number 6.
     QCOMPARE(out.at(5), QString("6: activity in the channel"));
     QCOMPARE(out.at(7), QString("8: commands mode (by SMS)"));
+    // The number in front is what identifies a function, so the numbering is pinned without a gap
+    // other than the missing 5.
+    QStringList numbers;
+    for (const QString &text : out)
+        numbers << text.section(": ", 0, 0);
+    QCOMPARE(numbers, QStringList({"0", "1", "2", "3", "4", "6", "7", "8"}));
 
     QCOMPARE(GpioFunctions::inputFunctions(false),
              QStringList({"0: not function for input", "1: select the main SIM", "10: input event and send SMS",
@@ -36,9 +45,9 @@
     QCOMPARE(GpioFunctions::inputFunctions(true),
              QStringList({"0: not function for input", "10: input event and send SMS"}));
 
-    QVERIFY(GpioFunctions::isChannelActivity(out.at(5)));
-    for (int i : {0, 1, 4, 6, 7})
-        QVERIFY(!GpioFunctions::isChannelActivity(out.at(i)));
+    // Index 5 is the only channel activity; a failure names the entry that was judged wrongly.
+    for (int i = 0; i < out.size(); ++i)
+        QVERIFY2(GpioFunctions::isChannelActivity(out.at(i)) == (i == 5), qPrintable(out.at(i)));
 }
 
 void TestGpioFunctions::matchingIndex_data()
@@ -56,6 +65,7 @@
     // Only the number agrees with "15: count", so the choice must be found by number and not by
     // wording.
     QTest::newRow("other language") << false << "15: schyot" << 3;
+    QTest::newRow("other language on ADC") << true << "10: sobytiye" << 1;
     // Without a number to match, as with a number the list lacks, the result is index 0, the "not
     // function" entry.
     QTest::newRow("empty") << false << "" << 0;
@@ -70,6 +80,38 @@
     QCOMPARE(GpioFunctions::matchingIndex(GpioFunctions::inputFunctions(adc), previous), index);
 }
 
+void TestGpioFunctions::outputIndex_data()
+{
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<int>("index");
+    // Up to function 4 the index equals the number; after the missing 5 it is one less.
+    QTest::newRow("CSD") << "4: CSD" << 4;
+    QTest::newRow("no function 5") << "5: whatever" << 0;
+    QTest::newRow("channel activity") << "6: activity in the channel" << 5;
+    QTest::newRow("commands mode") << "8: commands mode (by SMS)" << 7;
+    QTest::newRow("other language") << "7: drugoye" << 6;
+    // An input function's text must not select output function 1 by its first digit.
+    QTest::newRow("10 is not 1") << "10: input event and send SMS" << 0;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void TestGpioFunctions::outputIndex()
+{
+    QFETCH(QString, previous);
+    QFETCH(int, index);
+    QCOMPARE(GpioFunctions::matchingIndex(GpioFunctions::outputFunctions(), previous), index);
+}
+
+// A list that is rebuilt unchanged keeps the selection, whichever item was chosen.
+void TestGpioFunctions::choiceKept()
+{
+    for (const QStringList &items : {GpioFunctions::outputFunctions(), GpioFunctions::inputFunctions(false),
+                                     GpioFunctions::inputFunctions(true)}) {
+        for (int i = 0; i < items.size(); ++i)
+            QCOMPARE(GpioFunctions::matchingIndex(items, items.at(i)), i);
+    }
+}
+
 void TestGpioFunctions::inputPages_data()
 {
     QTest::addColumn<QString>("text");
@@ -80,6 +122,10 @@
     // function 15 opens page 1.
     QTest::newRow("event SMS") << "10: input event and send SMS" << 2;
     QTest::newRow("count") << "15: count" << 1;
+    // The number alone chooses the page, so a translated text opens the same one.
+    QTest::newRow("event SMS, other language") << "10: sobytiye" << 2;
+    QTest::newRow("count, other language") << "15: schyot" << 1;
+    QTest::newRow("unknown") << "99: whatever" << 0;
     QTest::newRow("empty") << "" << 0;
 }
 
